When a round trip check fails, the report rarely says what went wrong. A wind or temperature mismatch shows only that the comparison was false, with at most a pressure or a level name beside it. The maximum wind and surface comparisons add nothing. A wrong number of significant, mandatory or tropopause levels read gives bare counts, without the levels behind them.

Failures of these checks, and of the layer wind comparison, should show the values that were made and those that were read, so that a coding error can be located from the test output. What passes today must still pass.

The checks here compare a level that the sounding made with a level that was decoded from the text. The comparisons go through sameThermo and sameWind, and the Same alias shows that they return a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. Apart from the coded text that SCOPED_TRACE prints, whatever else the reader learns has to come from the text streamed after the macro, and today that text is thin.

The thinness varies by place. The standard levels stream only p, and the tropopause check streams only the pressure. The maximum wind check streams nothing, and neither do the surface thermo and surface wind checks. The layer check names the type and stops there. In none of these does a failure say which temperature, speed or direction was expected and which one came back.

Take a maximum wind made at 45 m/s from 290 degrees that is read back as 45.3 m/s from 280 degrees. Assume that sameWind rejects it because of the direction. Under the present lines the report says that sameWind(level, read[0]) is false where true was expected, and gives no number beside it except those in the coded text. With the new text, the same failure prints the made level with its speed of 45 and direction of 290, followed by the read level with 45.3 and 280. The reader then sees at once that the direction is at fault and not the speed.

The counts have a similar weakness. In expectSignificant, found and expected are integers, so a coder that writes one level too many gives, say, 12 against 11 and the words "and nothing else". That says a level is surplus but not which one. If I keep the coded pressures in expected and the read levels themselves in found, the sizes still decide the check, while the message can list both sides. With 925 and 850 expected and 925, 880 and 850 read, the present output is 3 against 2. The new output also holds the two expected pressures and three described levels, among which 880 stands out.

I add two overloads of describe, one for a made Level and one for a vector of read levels, and a small compared that joins them. The made and read types store their fields differently, so each overload walks its own field list: pressure, height, temperature, humidity and wind. The made side has RH where the read side has a dew point. Those two numbers can't be compared by eye, so both sides also print the dew point depression when they have what it needs.

The obvious alternative is to let sameThermo and sameWind return testing::AssertionResult with an explanation inside. That would change the Same function pointer type, and it would help little in expectSignificant, where std::any_of tries several candidates and keeps only a true or false. The explanation of each rejected candidate would be lost exactly where several of them make the failure hard to read. Text streamed at the assertion can show the whole candidate list instead, and the comparison functions stay untouched.

Absent fields need care. fieldOf gives back its default when a level lacks the field, and UnLevels::Level::value gives -999.0 for a field the message didn't tell. Printing either would look like data. So both overloads ask has first and leave out what isn't there. A missing wind on one side then shows up as a shorter line, which is a useful hint in itself, since a difference in presence is probably one of the ways the comparisons fail.

An empty vector is the other case to handle. When no candidate stands at the coded pressure, std::any_of is false over nothing, and the present message can't be told apart from a value mismatch. The description of an empty vector is the phrase "nothing read", which separates the two. I also keep the coded pressure in the significant level message, because that is the pressure at which the candidates were looked up, and the made level itself carries the unrounded one.

The tropopause check joins sameThermo and sameWind with &&, so a failure doesn't tell which half was wrong. I split it into two expectations, each with the same description. Both must hold, as before, so nothing is loosened, and a tropopause wrong in both respects now reports both. For the surface wind I take the SurfaceWind level into a local, because the message needs the same level that the comparison uses.

The layer check has the form made.empty() || sameWind(made[0], found[0]). Its message would now mention made[0]. That would be safe, since GoogleTest evaluates streamed text only on failure, but a reader would have to know this. An if around the expectation says it plainly and leaves the condition equivalent: with no made layer there is nothing to compare, and the preceding size assertion already covers the count.

The same lazy evaluation means that passing runs build none of these strings. The only extra work on success is that expected and found in expectSignificant become vectors, and that some results are held in locals. Comparing found.size() with expected.size() also keeps both operands unsigned, so no mixed-sign comparison arises. The comment above expected has to change with it, because it no longer is a counter.

No new test case is needed, because the existing kinds already run through these expectations and the change concerns only what a failure says. What must be pinned down is that the conditions are the same: the tolerances in the height check, the required sizes and the use of mark all stay as they are. The description itself could be checked by temporarily narrowing a tolerance locally and reading the output, and I would do that once before calling it finished.

@@ -197,6 +197,45 @@
 
 using Same = bool (*)(const Level& level, const UnLevels::Level& read);
 
+/// What a made level holds of the compared quantities, for the text of a failure; a field it lacks is left out.
+std::string describe(const Level& level) {
+    std::ostringstream text;
+    text << "made " << level.LTname();
+    for (const LevelFieldId id : {LFpres, LFalt, LFtdry, LFrh, LFwspd, LFwdir}) {
+        if (level.has(id)) {
+            text << ", " << Level::LFname(id) << ' ' << fieldOf(level, id);
+        }
+    }
+    // RH isn't coded as such, so the depression is told as well: the read levels have it too.
+    if (level.has(LFtdry) && level.has(LFrh)) {
+        text << ", depression " << dewPtDepression(fieldOf(level, LFtdry), fieldOf(level, LFrh));
+    }
+    return text.str();
+}
+
+/// The same of levels that were read, each on a line of its own.
+std::string describe(const std::vector<UnLevels::Level>& levels) {
+    std::ostringstream text;
+    for (const UnLevels::Level& read : levels) {
+        text << "\nread " << read.name();
+        for (const UnLevels::LEVEL_FIELD field : {UnLevels::PRES, UnLevels::HEIGHT, UnLevels::TDRY, UnLevels::DP,
+                                                  UnLevels::WSPD, UnLevels::WDIR}) {
+            if (read.has(field)) {
+                text << ", " << UnLevels::Level::fieldName(field) << ' ' << read.value(field);
+            }
+        }
+        if (read.has(UnLevels::TDRY) && read.has(UnLevels::DP)) {
+            text << ", depression " << read.value(UnLevels::TDRY) - read.value(UnLevels::DP);
+        }
+    }
+    return levels.empty() ? "\nnothing read" : text.str();
+}
+
+/// A made level, and under it what was read for it.
+std::string compared(const Level& level, const std::vector<UnLevels::Level>& read) {
+    return describe(level) + describe(read);
+}
+
 /// The levels that were read at the coded pressure of a level.
 std::vector<UnLevels::Level> readAt(const UnLevels& message, const Level& level, UnLevels::LEVEL_TYPE type) {
     std::vector<UnLevels::Level> found;
@@ -224,26 +263,29 @@
             highestAt.emplace(coded(p), level); // the set runs from the smallest pressure up: the first one stays
         }
     }
-    // expected counts the coded levels that carry the checked value, and it must equal the count
-    // of read significant levels that have it.
-    int expected = 0;
+    // expected keeps the coded pressures of the levels that carry the checked value, and as many
+    // read significant levels must have it.
+    std::vector<double> expected;
     for (const auto& [p, level] : highestAt) {
         std::vector<UnLevels::Level> candidates = readAt(message, level, UnLevels::SIGNIFICANT);
         if (mark == UnLevels::TDRY ? !level.has(LFtdry) : !level.has(LFwspd)) {
             continue; // slashes
         }
-        ++expected;
+        expected.push_back(p);
         EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
                                 [&](const UnLevels::Level& read) { return read.has(mark) && same(level, read); }))
-            << level.LTname() << " at " << p;
-    }
-    int found = 0;
+            << "coded at " << p << " mb: " << compared(level, candidates);
+    }
+    std::vector<UnLevels::Level> found;
     // Counting every read level that has the mark shows that the coder wrote no significant level
     // beyond those expected.
     for (const UnLevels::Level& read : message.levels({UnLevels::SIGNIFICANT})) {
-        found += read.has(mark) ? 1 : 0;
-    }
-    EXPECT_EQ(found, expected) << "and nothing else";
+        if (read.has(mark)) {
+            found.push_back(read);
+        }
+    }
+    EXPECT_EQ(found.size(), expected.size())
+        << "and nothing else: expected at " << testing::PrintToString(expected) << " mb" << describe(found);
 }
 
 void expectStandard(const Levels& levels, const UnLevels& message) {
@@ -257,31 +299,35 @@
         ++expected;
         const auto read = readAt(message, level, UnLevels::MANDATORY);
         // Each other standard level must come back exactly once as a mandatory level.
-        ASSERT_EQ(read.size(), 1u) << p;
-        EXPECT_TRUE(sameThermo(level, read[0])) << p;
-        EXPECT_TRUE(sameWind(level, read[0])) << p;
+        ASSERT_EQ(read.size(), 1u) << compared(level, read);
+        EXPECT_TRUE(sameThermo(level, read[0])) << compared(level, read);
+        EXPECT_TRUE(sameWind(level, read[0])) << compared(level, read);
         // The height tolerance is 0.51 for pressures over 500 mb, and 5.01 at 500 mb and under.
-        EXPECT_NEAR(read[0].value(UnLevels::HEIGHT), fieldOf(level, LFalt), p > 500.0 ? 0.51 : 5.01) << p;
-    }
-    EXPECT_EQ(message.levels({UnLevels::MANDATORY}).size(), expected);
+        EXPECT_NEAR(read[0].value(UnLevels::HEIGHT), fieldOf(level, LFalt), p > 500.0 ? 0.51 : 5.01)
+            << compared(level, read);
+    }
+    const auto mandatory = message.levels({UnLevels::MANDATORY});
+    EXPECT_EQ(mandatory.size(), expected) << describe(mandatory);
 }
 
 void expectHighLevels(const Levels& levels, const UnLevels& message, const Kind& kind) {
     // Both the made and the read tropopauses must number as many as the kind expects.
     const auto tropopauses = levels.subsetByType(T::TropopauseLevel);
     EXPECT_EQ(tropopauses.size(), kind.tropopauses);
-    EXPECT_EQ(message.levels({UnLevels::TROPOPAUSE}).size(), kind.tropopauses);
+    const auto readTropopauses = message.levels({UnLevels::TROPOPAUSE});
+    EXPECT_EQ(readTropopauses.size(), kind.tropopauses) << describe(readTropopauses);
     for (const Level& level : tropopauses) {
         const auto read = readAt(message, level, UnLevels::TROPOPAUSE);
-        ASSERT_EQ(read.size(), 1u) << fieldOf(level, LFpres);
-        EXPECT_TRUE(sameThermo(level, read[0]) && sameWind(level, read[0])) << fieldOf(level, LFpres);
+        ASSERT_EQ(read.size(), 1u) << compared(level, read);
+        EXPECT_TRUE(sameThermo(level, read[0])) << compared(level, read);
+        EXPECT_TRUE(sameWind(level, read[0])) << compared(level, read);
     }
     for (const Level& level : levels.subsetByType(T::MaxWind)) {
         const auto read = readAt(message, level, UnLevels::MAXWIND);
         // A maximum wind may be read more than once at its coded pressure, and only the first is
         // compared.
-        ASSERT_GE(read.size(), 1u);
-        EXPECT_TRUE(sameWind(level, read[0]));
+        ASSERT_GE(read.size(), 1u) << compared(level, read);
+        EXPECT_TRUE(sameWind(level, read[0])) << compared(level, read);
     }
 }
 
@@ -339,10 +385,11 @@
     ASSERT_EQ(readSurface.size(), surface.empty() ? 0u : 1u);
     if (!surface.empty()) {
         EXPECT_EQ(readSurface[0].value(UnLevels::PRES), coded(fieldOf(surface[0], LFpres)));
-        EXPECT_TRUE(sameThermo(surface[0], readSurface[0]));
+        EXPECT_TRUE(sameThermo(surface[0], readSurface[0])) << compared(surface[0], readSurface);
         // The surface wind comes from the SurfaceWind level, which is taken to exist whenever
         // there is a surface thermo level.
-        EXPECT_TRUE(sameWind(levels.subsetByType(T::SurfaceWind)[0], readSurface[0]));
+        const Level surfaceWind = levels.subsetByType(T::SurfaceWind)[0];
+        EXPECT_TRUE(sameWind(surfaceWind, readSurface[0])) << compared(surfaceWind, readSurface);
     }
     // The day and hour are rounded past midnight, while obsTime keeps the actual 2345.
     EXPECT_EQ(message.dayOfMonth(), 1) << "a quarter to midnight of the last day";
@@ -364,7 +411,9 @@
         const auto made = levels.subsetByType(type);
         const auto found = message.levels({read});
         ASSERT_EQ(found.size(), made.size()) << Level::LTname(type);
-        EXPECT_TRUE(made.empty() || sameWind(made[0], found[0])) << Level::LTname(type);
+        if (!made.empty()) {
+            EXPECT_TRUE(sameWind(made[0], found[0])) << compared(made[0], found);
+        }
     }
     // Drops, the kinds that aren't ascending, must read one splash point and one release point,
     // and ascents none.
